The view-culling test for model frames only ever moves a frame's box along x, puts it out of view only on the left, and uses only boxes of one size. Cover boxes outside on the right and on both sides in y, and large boxes that are only partly in view, so that a frame wrongly dropped or wrongly kept there is noticed.

The table of cases describes each frame by boxX, scaleX and moveX, and the matrix it builds has a fixed y row of {0, 1, 0, 0}. The box therefore stays at 200 to 280 in y in every case, and the only unpacked boxes meant to be left out end up to the left: "left of the view" spans -500 to -460, and "moved out of the view" also lands there. A culling routine that ignored the y translation, or never tested the right, upper or lower side of the view, would satisfy every row.

There is a second gap. Every box is 40 units wide after its matrix is applied, because scaleX is 1 or -1. Each box thus sits well inside or well outside, and nothing separates a correct rule, which drops a box only when it lies wholly outside, from a cruder one that asks whether any corner is in view. The crude rule loses a large frame the camera is standing in front of, which is the more visible mistake.

I add one field, moveY, to Case and place it in the fourth value of the matrix's y row. Moving the box through the matrix fits this test better than adding a boxY, since the matrix's effect on the box is what the table is about, and the y translation is exactly the value that is now always zero. The existing rows get a moveY of 0, so their matrices and expectations stay as they are. I put the field beside moveX rather than last with a default, so that drawn remains the last column and the table reads the same way throughout.

With the present matrix a box at boxX 300 can only be at 200 to 280 in y. With moveY at -800 it lies at -600 to -520, and with 800 at 1000 to 1080, and both must be left out. For the large boxes the existing scaleX is enough. A scale of 10 and a move of -3060 take 300 to 340 to -60 to 340, which still covers the span of the "inside" case, so the frame must be drawn. A scale of 40 and a move of -12480 give -480 to 1120, which should put every corner beyond a side edge while the middle crosses the view. A scale of 10 with a move of -4000 gives -1000 to -600, so a large box that really is outside is still expected to be dropped.

These expectations rest on the camera looking along z, with a view probably about 640 by 480 units at z 0. I keep the new boxes far from the edges or overlapping the known inside span, so no row depends on the exact border. I name the y cases by lower and higher y, because which of them is the top of the screen depends on the camera. I leave the near and far planes out, as their distances still have to be checked before a row can rely on them.

@@ -268,18 +268,28 @@
         const char* what;
         float boxX;           // the box spans boxX to boxX + 40 in x, 200 to 280 in y, 0 to 10 in z
         float scaleX, moveX;  // the frame matrix's x row: x' = scaleX * x + moveX
+        float moveY;          // its y row: y' = y + moveY
         int pack, cullingOff, shadowMap;
         bool drawn;
     };
     const Case cases[] = {
-        {"inside", 300, 1, 0, 0, 0, 0, true},
-        {"left of the view", -500, 1, 0, 0, 0, 0, false},
-        {"moved into the view", -500, 1, 800, 0, 0, 0, true},
-        {"moved out of the view", 300, 1, -800, 0, 0, 0, false},
-        {"mirrored into the view", -250, -1, 100, 0, 0, 0, true},
-        {"outside, packed", -500, 1, 0, 1, 0, 0, true},
-        {"outside, culling off", -500, 1, 0, 0, 1, 0, true},
-        {"outside, into a shadow map", -500, 1, 0, 0, 0, 1, true},
+        {"inside", 300, 1, 0, 0, 0, 0, 0, true},
+        {"left of the view", -500, 1, 0, 0, 0, 0, 0, false},
+        {"right of the view", 1100, 1, 0, 0, 0, 0, 0, false},
+        {"moved into the view", -500, 1, 800, 0, 0, 0, 0, true},
+        {"moved out of the view", 300, 1, -800, 0, 0, 0, 0, false},
+        {"moved out towards lower y", 300, 1, 0, -800, 0, 0, 0, false},
+        {"moved out towards higher y", 300, 1, 0, 800, 0, 0, 0, false},
+        {"moved in along x, out along y", -500, 1, 800, -800, 0, 0, 0, false},
+        {"mirrored into the view", -250, -1, 100, 0, 0, 0, 0, true},
+        // Large boxes: x from -60 to 340, from -480 to 1120 (no corner in the view, yet it
+        // crosses it) and from -1000 to -600.
+        {"large, reaching in from the left", 300, 10, -3060, 0, 0, 0, 0, true},
+        {"wider than the view", 300, 40, -12480, 0, 0, 0, 0, true},
+        {"large, left of the view", 300, 10, -4000, 0, 0, 0, 0, false},
+        {"outside, packed", -500, 1, 0, 0, 1, 0, 0, true},
+        {"outside, culling off", -500, 1, 0, 0, 0, 1, 0, true},
+        {"outside, into a shadow map", -500, 1, 0, 0, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,7 +300,7 @@
         for (int i = 0; i < 3; ++i) bf.BoundsMin[i] = lo[i], bf.BoundsMax[i] = hi[i];
         base_.record->PackDrawEnabled = c.pack;
         model.record->Frames[0].LocalWorldMatrix =
-            Matrix4x3F{{{c.scaleX, 0, 0, c.moveX}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+            Matrix4x3F{{{c.scaleX, 0, 0, c.moveX}, {0, 1, 0, c.moveY}, {0, 0, 1, 0}}};
         ShaderDrawState.ShadowMapDrawing = c.shadowMap;
         SetDrawColorOffset(1, 2, 3);
         model.record->PackDrawCount = 4;
